The column layout tests look at a few sample lines per case, so a paragraph that lands on the wrong page, overlaps its neighbour or breaks the reading order in the middle of a column can go unnoticed. Three-column text is covered only for plain flow.

Please pin down the page, left edge and top of every paragraph in the flow and continuous-section cases, and check reading order in the balanced and unbalanced sets. Also cover where text wraps for different column counts and gaps, and three columns with column breaks, below a heading and balanced at a section end.

The flow test lays out 100 one-line paragraphs and then spot-checks them. Around the width check it looks at line 43, which must stand at `c.xs[1]` with `Y` 96, and for a second page it compares the set of x values. These checks prove that a second column opens in the right place. They do not prove that the lines between the samples are where they belong.

The cause is how the assertions are built. A set of distinct x values drops both order and count, and a check on a single line record says nothing about its neighbours. With two columns, if paragraph 60 were placed at `Y` 96 on top of paragraph 43, the x set would still be {96, 432} and line 43 would still be correct. The present assertions in that region would accept it.

The expected positions are plain arithmetic, so full coverage is cheap. The text area runs from 96 to 960 and a line is 20 px high, so 43 lines reach 956 and a 44th would end at 976. I can therefore walk the paragraphs with a running y, move to the next column when the next line no longer fits, and move to the next page after the last column.

I put that walk into a fixture helper, `ExpectFlow`, built on a smaller one, `ExpectAt`, that compares page, x and Y for one paragraph. The page matters because x and Y repeat on each page: a paragraph at (96, 96) on page 1 looks the same as one at (96, 96) on page 0 when the coordinates alone are compared. Both helpers name the paragraph in the failure message, since one loop now stands for many checks.

For two columns with a 720 gap, `ExpectFlow` puts paragraph 42 at (96, 936), paragraph 43 at (432, 96), paragraph 85 at (432, 936) and paragraph 86 on page 1 at (96, 96). For three columns, paragraph 99 stands at (544, 356) on page 0. The existing spot checks stay, because they also describe the raw line records of the page, which is a slightly different view from the paragraphs' own line tables.

While working there I noticed that the comment above the cases speaks of a third page for two columns. Two columns hold 86 lines per page, so 100 paragraphs need a second page and no third. I correct that word, because a reader who checks the new arithmetic against the comment would be misled.

The continuous section needs one more parameter. Its columns begin below the heading at 116 on the first page, but at 96 on the next one. `ExpectFlow` takes the top as an argument and falls back to the normal text top once the page changes. With 42 lines per column below the heading, paragraph 84 ends the second column at 936 and paragraph 85 opens page 1 at 96. Today the assertions stop at paragraph 43 and the x values of page 1.

The same walk covers three columns below a heading. They hold 126 paragraphs on the first page, so paragraph 127 starts page 1 and the remaining 24 stay in its first column. I make this a separate test instead of a second layout in the existing one, so that no section of an earlier load can influence it.

Wrapping has one example, a 40-character paragraph that overflows by a wide margin. It would still pass if the formatter used a width that was off by a few characters. I add a table with the tightest fit for each geometry: 28 characters in 288 px, 17 in 176 px and 26 in 264 px. One more character makes 290, 180 and 270 px, so the second word must drop to the next line. Testing both sides of the limit catches a column width that is too small as well as one that is too large.

For column breaks, two columns show a single step. With three columns, two breaks in a row must visit 96, 320 and 544, each time starting at the top. I leave out a break in the last column: it probably moves to the next page, but I would have to check that in the formatter before asserting it.

Balancing is different, because the exact split is the formatter's choice, so I should not fix the counts. What must hold is the reading order: paragraphs go down one column, then continue at the top of a later one, and never return. `ColumnCounts` checks this while it counts. It advances its column index when a paragraph's x differs, never moves it back, and expects each Y to follow from the number already counted in that column.

In the two-column balance test, the counts must equal `10 - inSecond` and `inSecond`. Below the set, the tail and its thirty following lines now have to run without a gap from `bottom` in one full-width column; before, that region checked the position of paragraph 40. At most six lines in a column would put `bottom` at 216, and 31 lines from there end at 836, so everything fits the page.

For three balanced columns I use thirty lines, which would all fit into the first column if nothing were evened out. I require that every column receives something, that the longest stays below fifteen lines, and that the tail starts right under the longest one. An even split gives ten each and a tail at 296, but the test accepts a slightly uneven one, because the declared contract of `BalanceColumns` speaks of evening out and gives no exact rule.

The unbalanced case gets the opposite treatment, because there the author fixed the split. The counts must be exactly 3 and 1, with each column starting at 96, and the tail must be on the first page at (96, 156). The present lines check the x values of the first four paragraphs and the tail's Y, so a stray Y inside the set or a tail placed in the second column would pass. No existing assertion is weakened anywhere, and the production code is not touched.

@@ -43,11 +43,47 @@
     EXPECT_NE(p, nullptr);
     return *p;
   }
+  static constexpr int kTextTop = 96, kTextBottom = 960, kLineHeight = 20;
+  // The paragraph's first line stands on this page at (x, y).
+  void ExpectAt(int nr, int page, int x, int y) {
+    const TParagraph& p = Par(nr);
+    const int onPage = p.Lines.at(0).PageNum;
+    EXPECT_EQ(onPage, page) << "paragraph " << nr;
+    EXPECT_EQ(FirstLineOf(p).x, x) << "paragraph " << nr;
+    EXPECT_EQ(FirstLineOf(p).Y, y) << "paragraph " << nr;
+  }
+  // One-line paragraphs fill the columns at xs from top down, then those of the next pages.
+  void ExpectFlow(int first, int count, const std::vector<int>& xs, int top) {
+    std::size_t col = 0;
+    for (int i = 0, page = 0, y = top; i < count; ++i, y += kLineHeight) {
+      if (y + kLineHeight > kTextBottom) {
+        if (++col == xs.size()) {
+          col = 0;
+          ++page;
+          top = kTextTop;
+        }
+        y = top;
+      }
+      ExpectAt(first + i, page, xs[col], y);
+    }
+  }
+  // How many of the first `count` one-line paragraphs stand in each column of the first page.
+  // They must read down one column and go on at the top of a later one.
+  std::vector<int> ColumnCounts(int count, const std::vector<int>& xs, int top) {
+    std::vector<int> counts(xs.size(), 0);
+    std::size_t col = 0;
+    for (int nr = 0; nr < count; ++nr) {
+      while (col + 1 < xs.size() && xs[col] != FirstLineOf(Par(nr)).x) ++col;
+      ExpectAt(nr, 0, xs[col], top + counts[col] * kLineHeight);
+      ++counts[col];
+    }
+    return counts;
+  }
   TVoPagedFormatter Paged{Engine};
 };
 
 TEST_F(ColumnFlowTest, LinesFlowColumnByColumn) {
-  // 43 lines fill a column; 100 paragraphs run into the second column (and the third page for
+  // 43 lines fill a column; 100 paragraphs run into the second column (and the second page for
   // two columns), each column at the left of its own rectangle.
   struct Case {
     const char* cols;
@@ -68,6 +104,9 @@
     EXPECT_EQ(Page(0).Line(43)->x, c.xs[1]) << c.cols;
     EXPECT_EQ(Page(0).Line(43)->Y, 96) << c.cols;
     EXPECT_LE(Page(0).Line(0)->w, c.width) << c.cols;
+    // Every paragraph between these samples has its place, too.
+    SCOPED_TRACE(c.cols);
+    ExpectFlow(0, 100, c.xs, kTextTop);
     // Later pages keep the columns.
     if (c.pages > 1) {
       EXPECT_EQ(Xs(1), std::vector<int>(c.xs.begin(), c.xs.begin() + 1)) << c.cols;
@@ -79,6 +118,27 @@
   // 40 characters of 10 px do not fit a column of 288 px: the paragraph wraps at 28.
   Layout("\\cols2 " + pars(1, std::string(20, 'a') + " " + std::string(19, 'b')));
   EXPECT_EQ(LineTexts(Par(0)), (std::vector<std::string>{"aaaaaaaaaaaaaaaaaaaa ", "bbbbbbbbbbbbbbbbbbb"}));
+}
+
+TEST_F(ColumnFlowTest, WrapPointFollowsColumnCountAndGap) {
+  // Two words that just fit the column stay on one line; one more character wraps them.
+  struct Case {
+    const char* cols;
+    int first, second;  // characters of the two words
+  } cases[] = {
+      {"\\cols2\\colsx720 ", 14, 13},   // with the blank 28 characters in 288 px
+      {"\\cols3\\colsx720 ", 8, 8},     // 17 in 176 px
+      {"\\cols2\\colsx1440 ", 13, 12},  // 26 in 264 px
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    const std::string first = std::string(c.first, 'a') + " ";
+    const std::string second(c.second, 'b');
+    Layout(c.cols + pars(1, first + second));
+    EXPECT_EQ(LineTexts(Par(0)), (std::vector<std::string>{first + second}));
+    Layout(c.cols + pars(1, first + second + "b"));
+    EXPECT_EQ(LineTexts(Par(0)), (std::vector<std::string>{first, second + "b"}));
+  }
 }
 
 TEST_F(ColumnFlowTest, ColumnBreakMovesToTheNextColumn) {
@@ -88,6 +148,16 @@
   EXPECT_EQ(FirstLineOf(Par(2)).x, 432);
   EXPECT_EQ(FirstLineOf(Par(2)).Y, 96);
   EXPECT_EQ(FirstLineOf(Par(3)).Y, 116);
+  EXPECT_EQ(PageCount(), 1);
+}
+
+TEST_F(ColumnFlowTest, ColumnBreaksStepThroughThreeColumns) {
+  Layout("\\cols3\\colsx720 a\\par b\\column c\\column d\\par e\\par");
+  ExpectAt(0, 0, 96, kTextTop);
+  ExpectAt(1, 0, 96, kTextTop + kLineHeight);
+  ExpectAt(2, 0, 320, kTextTop);
+  ExpectAt(3, 0, 544, kTextTop);
+  ExpectAt(4, 0, 544, kTextTop + kLineHeight);
   EXPECT_EQ(PageCount(), 1);
 }
 
@@ -104,6 +174,16 @@
   EXPECT_EQ(FirstLineOf(Par(43)).x, 432);
   EXPECT_EQ(FirstLineOf(Par(43)).Y, 116);
   EXPECT_EQ(Xs(1), (std::vector<int>{96, 432}));
+  // The next page's columns start at the top of the text area again.
+  ExpectFlow(1, 150, {96, 432}, kTextTop + kLineHeight);
+}
+
+TEST_F(ColumnFlowTest, ContinuousSectionOpensThreeColumns) {
+  // 3 x 42 lines fit below the heading; the other 24 go to the next page.
+  Layout("head\\par\\sect\\sectd\\sbknone\\cols3\\colsx720 " + pars(150));
+  EXPECT_EQ(PageCount(), 2);
+  ExpectAt(0, 0, 96, kTextTop);
+  ExpectFlow(1, 150, {96, 320, 544}, kTextTop + kLineHeight);
 }
 
 TEST_F(ColumnFlowTest, SectionEndBalancesTheColumnSet) {
@@ -125,6 +205,19 @@
   // The room below the balanced set is the new set's: the text goes on there.
   EXPECT_EQ(PageCount(), 1);
   EXPECT_EQ(FirstLineOf(Par(40)).Y, bottom + 30 * 20);
+  ExpectFlow(10, 31, {96}, bottom);
+  // The balanced lines keep their reading order.
+  EXPECT_EQ(ColumnCounts(10, {96, 432}, kTextTop), (std::vector<int>{10 - inSecond, inSecond}));
+}
+
+TEST_F(ColumnFlowTest, SectionEndBalancesThreeColumns) {
+  // Thirty lines fit the first column alone; evened out, every column takes a share.
+  Layout("\\cols3\\colsx720 " + pars(30) + "\\sect\\sectd\\sbknone tail\\par");
+  const std::vector<int> counts = ColumnCounts(30, {96, 320, 544}, kTextTop);
+  for (int n : counts) EXPECT_GT(n, 0);
+  const int longest = std::max({counts[0], counts[1], counts[2]});
+  EXPECT_LT(longest, 15);  // two columns would need fifteen
+  ExpectAt(30, 0, 96, kTextTop + longest * kLineHeight);
 }
 
 TEST_F(ColumnFlowTest, ColumnBreakKeepsTheSetUnbalanced) {
@@ -133,6 +226,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FirstLineOf(Par(i)).x, 96) << i;
   EXPECT_EQ(FirstLineOf(Par(3)).x, 432);
   EXPECT_EQ(FirstLineOf(Par(4)).Y, 96 + 3 * 20);
+  EXPECT_EQ(ColumnCounts(4, {96, 432}, kTextTop), (std::vector<int>{3, 1}));
+  ExpectAt(4, 0, 96, kTextTop + 3 * kLineHeight);
 }
 
 }  // namespace
